A user's saved queue options can include x-image-shift, y-image-position or the per-side forms such as x-side1-image-shift. These still go along with a print job, although they place or shift the image on the sheet, so the paper can differ from the page that was shown. isKeptOption should refuse them, in either letter case, as it already does other layout options.

isKeptOption decides which of the user's saved queue options go along with a job. Today it runs std::none_of over droppedOptions and compares each entry with the complete name, ignoring case. An option is therefore refused when its name equals an entry, and any other name is kept. The print system also has options that set the position or the shift of the image along the x or y axis, either for both sides of the sheet or for one side. These names have no entry in droppedOptions, so they pass. CupsPrinter.cpp calls isKeptOption for each name in queue.options, so a shift saved for the queue probably reaches the server and moves a page that was already composed as shown.

I could add each name to droppedOptions, but these names follow a regular pattern. They begin with an axis, "x-" or "y-", may name a side, and end in "-image-position" or "-image-shift". I prefer to state that pattern once, in a small helper called movesImage, and have isKeptOption return false when it matches. The whole-name comparison then stays as it is for the other options. Matching by prefix alone would be too broad, because an unrelated option may also begin with "x-". Matching by suffix alone would ignore the axis that these options always name. Requiring both keeps the rule narrow.

Take "x-side1-image-shift". Under the present lines it equals no entry, so std::none_of gives true and the option is kept. Under the new lines it begins with "x-" and ends in "-image-shift", so isKeptOption returns false. "Y-Image-Position" is kept today as well and is refused afterwards, because both ends are compared with Qt::CaseInsensitive, as the whole names already are. "scaling" matches neither end, so it goes on to droppedOptions and is refused there as before.

Short names need care, because first and last on a QByteArrayView require that the view has at least the requested number of bytes. I check the size before taking either end, so an empty or null name matches nothing and is still kept by the existing comparison. In "x-image-shift" the prefix and the suffix share the first hyphen. That does no harm, since the two ends are tested independently and the name passes both tests. A side other than 1 or 2 in the middle of the name would match too, which I accept because such an option would still move the image.

The signature stays the same, so the caller needs no change. The visible difference is that jobs no longer carry these saved options. A test should pin down a position and a shift on each axis, one per-side form and one name in mixed case, all refused. It should also check that a name with just one matching end, such as "x-resolution" or "-image-shift", is still kept, and so is the empty name.

@@ -42,6 +42,27 @@
                                        "print-scaling",
                                        "scaling"};
 
+/// How the options begin and end that move the image on the sheet; a side may stand between the two.
+constexpr std::array imageAxes = {"x-", "y-"};
+constexpr std::array imageMoves = {"-image-position", "-image-shift"};
+
+/// Whether the option called `name` places or shifts the image along an axis of the sheet, on both sides or
+/// on one, as "x-image-position" and "y-side2-image-shift" do. Names in either case.
+bool movesImage(QByteArrayView name)
+{
+    // The size is compared first, since first() and last() must not ask for more bytes than there are.
+    const auto begins = [name](QByteArrayView axis) {
+        return name.size() >= axis.size()
+            && name.first(axis.size()).compare(axis, Qt::CaseInsensitive) == 0;
+    };
+    const auto ends = [name](QByteArrayView move) {
+        return name.size() >= move.size()
+            && name.last(move.size()).compare(move, Qt::CaseInsensitive) == 0;
+    };
+    return std::any_of(imageAxes.begin(), imageAxes.end(), begins)
+        && std::any_of(imageMoves.begin(), imageMoves.end(), ends);
+}
+
 /// The highest resolution at which `paper` has no more pixels than a page may have.
 int highestResolution(const QSize& paper)
 {
@@ -76,6 +97,9 @@
 
 bool isKeptOption(QByteArrayView name)
 {
+    // The page is composed where it was shown, so nothing may move it on the sheet afterwards.
+    if (movesImage(name))
+        return false;
     return std::none_of(droppedOptions.begin(), droppedOptions.end(), [name](QByteArrayView dropped) {
         return name.compare(dropped, Qt::CaseInsensitive) == 0;
     });
